Parts of the shop pictures are painted more than once over the same pixels, so their opacity adds up. In a blade icon the swoosh comes out much denser along its middle than its colour and fade ask for, and the defilement cloud shows darker lenses where its puffs meet. On the item card, the translucent outline only thickens the smoothed corner pixels. The swoosh should fade evenly from its thin end to its broad end, the cloud should have one even opacity, and the card's corners should keep plain anti-aliasing. Shapes, sizes and layering should stay as they are.

Every shape call on Image blends "over" what is already there. That is harmless for opaque paint, but a translucent shape assembled from overlapping pieces gets more opaque wherever two pieces share a pixel. The blade icon does this twice, in the swoosh and in the cloud, and the item card does it in a smaller way along its corners.

The swoosh is a chain of 28 capsules along an arc of radius 102.4 pixels, which makes each segment about 8.9 pixels long. The capsule radius grows from 2 to 16, so over most of the arc the round caps run well into the neighbouring segments. Each capsule has its own alpha, `0.25f + 0.65f * t1` times the swoosh's alpha, and the code reads as if that were the final opacity. It is not, because several capsules land on the same pixel.

Take the default white swoosh, whose alpha is 0.95, halfway along the arc at about (133, 56). Segments 13 and 14 meet there, with alphas of about 0.546 and 0.568. Together they already give 1 - 0.454 * 0.432, or about 0.80, and the caps of the next segments on either side add a little more. In the middle of segment 14, three capsules fully cover the centre line and the result is about 0.92. Near the outer edge fewer caps reach a pixel, so the rim stays paler than the core and is uneven from segment to segment. The intended opacity at the midpoint is 0.95 * 0.575, about 0.546.

The cloud has the same cause with simpler numbers. Its four discs have radius 22 and alpha 0.55, and their centres are close enough to overlap. The point (86, 216) lies about 11.7 pixels from both (92, 206) and (80, 226), so it is painted twice and ends at 1 - 0.45 * 0.45, about 0.80. A pixel inside a single disc ends at 0.55. The result shows the discs it was built from instead of one patch of gas.

The fix is to paint each translucent shape in one pass. Image already offers `FillDistance`, which takes any signed distance and blends each pixel once with one paint and one edge ramp. For the cloud, the distance is the smallest distance to any of the four centres, minus 22, which describes the union of the discs. For the swoosh, I take the pixel's angle around the arc's centre, turn it into a clamped `t`, and subtract the local half-width `2 + 14 * t` from the distance to the centre line at that `t`.

I measure that angle from straight up, with `std::atan2(x - kSwooshCentre.x, kSwooshCentre.y - y)`. The arc is symmetric about the vertical, so the wrap-around falls straight below the centre, far from both ends. Measuring from +x would put the wrap at 180 degrees, not far before the left end at 200, and pixels beyond it would clamp to the wrong end. Clamping `t` also gives both ends their round caps, as the capsules do now. The old chords leave the true arc by only about a tenth of a pixel, so the outline stays the same to the eye.

Opacity along the swoosh needs a gradient, since `FillDistance` takes one paint. Both ends of the arc lie at the same height, near y = 124, so a linear paint from one end to the other runs horizontally, from 0.25 to 0.9 of the swoosh's alpha. This follows x rather than arc angle. The two agree at the ends and in the middle, and at a quarter of the way they differ by about 0.036 before the swoosh's own alpha, which is far less than the error being removed. Blending pixel by pixel could follow the angle exactly, but it would mean writing a second copy of Image's edge ramp here.

Another option is to shorten the capsules or lower their alpha to compensate. Lower alpha only fits one number of layers, and that number changes along and across the arc. Pieces that merely touch would leave anti-aliased seams. Drawing the pieces opaque on a scratch image would work for the cloud, but it costs an extra picture and does not help the swoosh's gradient.

The boxes passed to `FillDistance` have to contain the feathered edge, or it would be cut off. For the swoosh I allow 18 pixels around the centre line, which is the broadest half-width of 16 plus the edge softness of 2. For the cloud I take the extreme disc centres plus 22 and the softness of 6, which gives x from 22 to 120 and y from 158 to 254. Both fit in the 256-pixel icon.

On the item card, a white outline with alpha 0.55 is stroked over a card that is already opaque white. It changes nothing inside, but at the rounded corners it blends a second time over partly covered pixels: one at 0.5 coverage rises to about 0.64. The visible rim is really the 3 pixels of white that the grey rectangle leaves bare, so the stroke can go and the rim stays.

The icons in the shop will look lighter in the swoosh, which is the purpose, while the knife is still painted afterwards and covers both shapes. A test can check the alpha of a default icon near (133, 56) against 0.546, and of an icon with `cloud` set near (86, 216) against 0.55, each with a small tolerance for 8-bit rounding. Neither point lies under the knife. Any stored reference pictures of these images would probably need renewing, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Paints the shop's blade icons, item card and star badge from polygons, capsules and gradients,
- * each into a new Image. Coordinates are pixels with y growing downwards. Later shapes cover
- * earlier ones, so the order of the calls is the layering: in a blade icon the swoosh and the
- * cloud must come before the knife.
+ * Paints the shop's blade icons, item card and star badge from polygons, capsules, distance shapes
+ * and gradients, each into a new Image. Coordinates are pixels with y growing downwards. Later
+ * shapes cover earlier ones, so the order of the calls is the layering: in a blade icon the swoosh
+ * and the cloud must come before the knife. Translucent paint adds up where calls overlap, so the
+ * swoosh and the cloud are each painted by a single call.
  */
 #include "content/ShopPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,31 +19,52 @@
 
 Color Darker(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The circle that the swoosh's centre line follows.
+constexpr Vec2 kSwooshCentre{kBladeIconSize * 0.52f, kBladeIconSize * 0.62f};
+constexpr float kSwooshRadius = kBladeIconSize * 0.4f;
+// The farthest the swoosh gets from its centre line: 16 at the broad end and 2 of soft edge.
+constexpr float kSwooshReach = 18;
+
+// The swoosh's centre line, from the thin end at t = 0 to the broad end at t = 1.
+Vec2 SwooshAt(float t) {
+  // Sweeps from 200 to 340 degrees, which with y downwards is an arch from left to right:
+  // about (37, 124) at t = 0 and (229, 124) at t = 1, with its top near y = 56.
+  const float a = (200 + 140 * t) * kDeg2Rad;
+  return kSwooshCentre + Vec2{std::cos(a), std::sin(a)} * kSwooshRadius;
+}
+
+// Signed distance to the swoosh in pixels, negative inside.
+float SwooshDistance(float x, float y) {
+  // Measured from straight up, the angle wraps below the centre, far from both ends of the arc.
+  const float degrees = std::atan2(x - kSwooshCentre.x, kSwooshCentre.y - y) * kRad2Deg;
+  // Beyond the ends t stays at 0 or 1, which rounds them off.
+  const float t = Clamp01(0.5f + degrees / 140);
+  return Vec2::Distance(Vec2{x, y}, SwooshAt(t)) - (2 + 14 * t);
+}
+
+// Signed distance to the cloud, four puffs of radius 22 taken as one shape.
+float CloudDistance(float x, float y) {
+  const Vec2 p{x, y};
+  return std::min({Vec2::Distance(p, Vec2{64, 186}), Vec2::Distance(p, Vec2{92, 206}),
+                   Vec2::Distance(p, Vec2{50, 214}), Vec2::Distance(p, Vec2{80, 226})}) - 22;
+}
+
 }  // namespace
 
 Image BladeIcon(const BladeLook& look) {
-  const float s = kBladeIconSize;
   Image img(kBladeIconSize, kBladeIconSize);
-  // The swoosh: a tapered arc behind the knife, as the trail draws it in play.
-  const int steps = 28;
-  for (int i = 0; i < steps; ++i) {
-    float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-    auto at = [&](float t) {
-      // Sweeps from 200 to 340 degrees, which with y downwards is an arch from left to right:
-      // about (37, 124) at t = 0 and (229, 124) at t = 1, with its top near y = 56.
-      float a = (200 + 140 * t) * 3.14159265f / 180;
-      return Vec2{s * 0.52f + std::cos(a) * s * 0.4f, s * 0.62f + std::sin(a) * s * 0.4f};
-    };
-    Vec2 p0 = at(t0), p1 = at(t1);
-    Color c = look.swoosh;
-    c.a *= 0.25f + 0.65f * t1;
-    img.FillCapsule(p0.x, p0.y, p1.x, p1.y, 2 + 14 * t0, 2 + 14 * t1, c, 2);
-  }
-  if (look.cloud) {
-    const Color gas{0.55f, 0.62f, 0.2f, 0.55f};
-    for (Vec2 p : {Vec2{64, 186}, Vec2{92, 206}, Vec2{50, 214}, Vec2{80, 226}})
-      img.FillCircle(p.x, p.y, 22, gas, 6);
-  }
+  // The swoosh: a tapered arc behind the knife, as the trail draws it in play. Its ends are level,
+  // so the gradient between them runs straight across the icon.
+  const Vec2 thin = SwooshAt(0), broad = SwooshAt(1);
+  Color faint = look.swoosh, strong = look.swoosh;
+  faint.a *= 0.25f;
+  strong.a *= 0.9f;
+  img.FillDistance(thin.x - kSwooshReach, kSwooshCentre.y - kSwooshRadius - kSwooshReach,
+                   broad.x + kSwooshReach, broad.y + kSwooshReach, SwooshDistance,
+                   Paint::Linear(thin.x, thin.y, faint, broad.x, broad.y, strong), 2);
+  // The cloud's box leaves 22 for the puffs and 6 for the soft edge around their centres.
+  if (look.cloud)
+    img.FillDistance(22, 158, 120, 254, CloudDistance, Color{0.55f, 0.62f, 0.2f, 0.55f}, 6);
   // The knife, from the grip at the bottom-left to the point at the top-right.
   const Vec2 heel{96, 168}, tip{220, 40};
   // unit is about (0.70, -0.72) and side, its quarter turn, about (0.72, 0.70), so positive side
@@ -79,7 +102,7 @@
 Image ItemCard() {
   Image img(96, 96);
   img.FillRoundedRect(0, 0, 96, 96, 30, Color::White());
-  img.StrokeRoundedRect(0, 0, 96, 96, 30, 3, Color{1, 1, 1, 0.55f});
+  // The rim is the 3 pixels of white that the grey leaves bare; it needs no stroke of its own.
   // Inset by 3, with the radius cut from 30 to 27 so both outlines share their corner centres.
   img.FillRoundedRect(3, 3, 90, 90, 27, Color{0.86f, 0.86f, 0.86f, 1});
   return img;
